The scripted tests of the real file dialogs are hard to trust once something goes wrong. When a step never holds, or the dialog closes early, the failure does not say which step was waiting. After an early close the script's timer also keeps running past its test. A script whose last key confirms the dialog counts as unfinished, so a successful choice cannot be tested. Make failures name the step, let the script end with its dialog, and cover saving under a new name, which must return its path without a question.

The script is a queue of callables that a 50 ms timer runs while the dialog's own loop spins. `onTick` is the only code that ends it. It kills the timer and sets `finished` when it finds the queue empty, or when `ticks` passes 400 for one step. Everything that goes wrong here follows from that arrangement: the script can only end on a tick, and a tick only comes while something is still pumping messages.

The first consequence is poor failure text. The steps are bare `std::function<bool()>` objects, so a step that never holds leaves nothing to print. The test of the Russian texts asserts `script.finished` with no message at all. The replace test prints the two text lists it collected, from which I have to work out how far it got. The folder test does not look at `finished`, so one stuck step shows up as several failed expectations.

The second consequence is worse. Suppose the replace question stops being asked and Return confirms the save dialog at once. `GetSaveFileNameA` returns while three steps are still queued, and no code stops the timer. `TearDown` then sets `g_script` to null. The next loop that pumps messages in the same process calls `onTick`, which dereferences `g_script` on its first line. If the next test uses this fixture, `g_script` points to a new script instead, and two timers drive it.

The third consequence limits what can be tested. If the last step is the key that confirms the dialog, the dialog function returns before another tick arrives. The queue is empty and everything went as intended, yet `finished` is still false. That is probably why all three tests end in Cancel, and a successful choice through the real dialog has no test here.

So I want one place that ends a script, callable both from the tick and from the code that called the dialog. `Script::end` does that. If `timer` is set, it kills the timer, clears it, computes `finished` from the queue, and, when steps remain, builds `fault` from a reason and the front step's name. If `timer` is already zero, it returns at once, so the first caller decides the outcome and the second changes nothing.

That order matters on the normal path. When `onTick` finds the queue empty, it calls `end` first and only then presses Escape until no dialog is left. The dialog function returns afterwards and `end` is called again, with a different reason. Because `timer` is zero by then, a verdict of "never held" is not overwritten by "the dialog closed before".

Recording the fault at that moment is also safer than reading `steps.front()` in the test afterwards. A step is taken off the queue before it runs, and a key that opens a nested dialog returns only when that dialog is done. If such a key step returned false after the script had given up, it would be put back at the front, and a later look at the queue would blame the wrong step.

Names belong with the steps, so a step becomes a small `Step` aggregate of `what` and `run`. I considered a step counter instead, printing something like "step 3". A number forces the reader to count initialisers, and it shifts whenever a step is inserted. Three small factories, `dialogShown`, `typeText` and `pressKey`, cover the repeated steps, and the last two name themselves from their arguments. Steps with their own condition stay as lambdas in the test.

The first typing step currently combines waiting for the dialog with typing. I split the two, because "the dialog is shown" and "type old.bmp" are different faults. This costs one extra tick and leaves the later `meras` step with exactly the condition it has now, a nonzero result from `VpTypeToModal`.

The fixture's `start` only sets the timer and relies on the test to show the dialog next. Stopping the timer in `TearDown` would prevent the leak, but `finished` would still be wrong when the test asserts on it. I therefore replace `start` with `runDialog`, which sets the timer, calls `GetOpenFileNameA` or `GetSaveFileNameA`, and ends the script as soon as the call returns. It passes the dialog's own result through, so the existing expectations on it keep their meaning.

Take the broken replace question as an example. Under the present lines the assertion prints " / " between two empty lists, and the timer lives on. Under the new lines `fault` reads "the dialog closed before: the question is shown", and the timer is gone before the assertion runs. For a completion list that never opens, the present folder test fails on `listed`, on `inFolder` and on `closed`. It will still fail on those, but first it prints "never held: the list opens". The limit stays at 400 ticks of 50 ms, which is the 20 s that the comment states.

The new save test types `new.bmp` into an empty folder and presses Return. The dialog API promises the path in `lpstrFile` and FALSE on Cancel, so I expect TRUE and the folder's path followed by `/new.bmp`. With the present code `finished` would be false here even though the choice succeeded. The test also detects an unwanted question: with no steps left, the next tick would escape both dialogs, and the result would be FALSE instead of TRUE.

The early close needs a test of its own, because otherwise the new behaviour shows only on the day something else breaks. That script presses Escape and then holds a step that always returns false. An always-true step would be a race, since a late tick could consume it. With false, the step is certain to remain queued, so the test can pin the exact fault text, `finished` being false and `timer` being zero.

All existing checks stay, and the folder test gains one on `finished`. That holds whenever `closed` holds: the step that sets `closed` is the last one and leaves the dialog open, so the next tick finds the queue empty. One assumption I rely on is that `SetTimer` with a null window returns the same identifier that it passes to the callback. That is the usual contract of this API, and `KillTimer` is now given the returned value.

@@ -19,28 +19,45 @@
 // Steps run one after another from a timer while the dialog's own loop runs; a step returns
 // false to be tried again at the next tick. A step that never holds ends with the dialog
 // cancelled (after 20 s, the file list is read by a thread of its own), so a fault fails the
-// test instead of hanging it.
+// test instead of hanging it. The last step may close the dialog itself; a dialog that closes
+// with steps still to run is a fault too. Either fault names the step that was waiting.
+struct Step {
+    std::string what; // names the step in a failure
+    std::function<bool()> run;
+};
 struct Script {
-    std::deque<std::function<bool()>> steps;
+    std::deque<Step> steps;
     int ticks = 0;
+    UINT_PTR timer = 0; // 0 when the script is not running
     bool finished = false;
+    std::string fault; // why it did not finish
+
+    // The first call decides the outcome, a later one changes nothing.
+    void end(const char* reason) {
+        if (timer == 0)
+            return;
+        KillTimer(nullptr, timer);
+        timer = 0;
+        finished = steps.empty();
+        if (!finished)
+            fault = reason + steps.front().what;
+    }
 };
 Script* g_script = nullptr;
 
-void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     Script& s = *g_script;
     if (s.steps.empty() || ++s.ticks > 400) {
-        KillTimer(nullptr, id);
-        s.finished = s.steps.empty();
+        s.end("never held: ");
         while (VpGetShownDialogTexts(nullptr, 0) > 0 && VpKeyPressToModal(VK_ESCAPE))
             VpPumpPending();
         return;
     }
     // Taken off before it runs: a key that opens a nested dialog returns only when that dialog
     // is done, and the next steps run from this timer inside its loop meanwhile.
-    std::function<bool()> step = std::move(s.steps.front());
+    Step step = std::move(s.steps.front());
     s.steps.pop_front();
-    if (step())
+    if (step.run())
         s.ticks = 0;
     else
         s.steps.push_front(std::move(step));
@@ -71,6 +88,17 @@
     return s;
 }
 
+// The steps that scripts share.
+Step dialogShown() {
+    return {"the dialog is shown", [] { return VpGetShownDialogTexts(nullptr, 0) > 0; }};
+}
+Step typeText(const std::string& text) {
+    return {"type " + text, [text] { return VpTypeToModal(text.c_str()) != FALSE; }};
+}
+Step pressKey(UINT vk, const std::string& name) {
+    return {"press " + name, [vk] { return VpKeyPressToModal(vk) != FALSE; }};
+}
+
 struct Folder {
     std::string path;
     Folder() {
@@ -104,7 +132,14 @@
         g_script = &script;
     }
     void TearDown() override { g_script = nullptr; }
-    void start() { SetTimer(nullptr, 0, 50, onTick); }
+    // Shows the dialog with the script running and returns the dialog's result. The script ends
+    // with the dialog, whichever closed it, so its timer never outlives the call.
+    BOOL runDialog(BOOL (*dialog)(LPOPENFILENAMEA), OPENFILENAMEA& ofn) {
+        script.timer = SetTimer(nullptr, 0, 50, onTick);
+        BOOL chosen = dialog(&ofn);
+        script.end("the dialog closed before: ");
+        return chosen;
+    }
     Script script;
     Folder dir;
 };
@@ -112,15 +147,14 @@
 
 TEST_F(RealDialogs, TheOpenDialogSpeaksRussianAroundTheProgramsOwnTexts) {
     std::vector<std::string> lines;
-    script.steps = {[&] {
+    script.steps = {Step{"the dialog shows its texts", [&] {
         lines = shownTexts();
         return !lines.empty();
-    }};
-    start();
+    }}};
     char file[260] = "";
     OPENFILENAMEA ofn = request(dir, "Open Media File...", file, sizeof file);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    ASSERT_TRUE(script.finished);
+    EXPECT_FALSE(runDialog(GetOpenFileNameA, ofn));
+    ASSERT_TRUE(script.finished) << script.fault;
     const std::string all = joined(lines);
     EXPECT_EQ(lines.front(), "[Open Media File...]");
     for (const char* russian : {"Перейти к:", "Имя файла:", "Типы файлов:", "Открыть", "Отмена"})
@@ -134,25 +168,26 @@
     dir.file("old.bmp");
     std::vector<std::string> asked, afterNo;
     script.steps = {
-        [&] { return VpGetShownDialogTexts(nullptr, 0) > 0 && VpTypeToModal("old.bmp"); },
-        [&] { return VpKeyPressToModal(VK_RETURN) != FALSE; },
-        [&] {
+        dialogShown(),
+        typeText("old.bmp"),
+        pressKey(VK_RETURN, "Return"),
+        {"the question is shown", [&] {
             asked = shownTexts();
             return shows(asked, "old.bmp уже существует.\nЗаменить его?") ||
                    joined(asked).find("уже существует") != std::string::npos;
-        },
-        [&] { return VpKeyPressToModal(VK_ESCAPE) != FALSE; }, // No
-        [&] {
+        }},
+        pressKey(VK_ESCAPE, "Escape for No"),
+        {"the save dialog is shown without the question", [&] {
             afterNo = shownTexts();
             return !afterNo.empty() && joined(afterNo).find("существует") == std::string::npos;
-        },
+        }},
     };
-    start();
     char file[260] = "";
     OPENFILENAMEA ofn = request(dir, "Save Bitmap File...", file, sizeof file);
     ofn.Flags |= OFN_OVERWRITEPROMPT;
-    EXPECT_FALSE(GetSaveFileNameA(&ofn)) << "No, then Escape: nothing chosen";
-    ASSERT_TRUE(script.finished) << joined(asked) << " / " << joined(afterNo);
+    EXPECT_FALSE(runDialog(GetSaveFileNameA, ofn)) << "No, then Escape: nothing chosen";
+    ASSERT_TRUE(script.finished)
+        << script.fault << ": " << joined(asked) << " / " << joined(afterNo);
     const std::string all = joined(asked);
     // Both on screen: the save dialog first, the question over it.
     ASSERT_GE(asked.size(), 2u);
@@ -163,6 +198,31 @@
     EXPECT_EQ(afterNo.front(), "[Save Bitmap File...]") << "No keeps the dialog open";
 }
 
+TEST_F(RealDialogs, ANewNameIsReturnedWithoutAQuestion) {
+    script.steps = {dialogShown(), typeText("new.bmp"), pressKey(VK_RETURN, "Return")};
+    char file[260] = "";
+    OPENFILENAMEA ofn = request(dir, "Save Bitmap File...", file, sizeof file);
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    // A question here would meet a script without steps, which cancels everything shown.
+    EXPECT_TRUE(runDialog(GetSaveFileNameA, ofn));
+    ASSERT_TRUE(script.finished) << script.fault;
+    EXPECT_EQ(std::string(file), dir.path + "/new.bmp");
+}
+
+TEST_F(RealDialogs, AScriptCutShortByItsDialogNamesTheWaitingStep) {
+    script.steps = {
+        dialogShown(),
+        pressKey(VK_ESCAPE, "Escape"),
+        {"a step after the end", [] { return false; }},
+    };
+    char file[260] = "";
+    OPENFILENAMEA ofn = request(dir, "Open Media File...", file, sizeof file);
+    EXPECT_FALSE(runDialog(GetOpenFileNameA, ofn));
+    EXPECT_FALSE(script.finished);
+    EXPECT_EQ(script.fault, "the dialog closed before: a step after the end");
+    EXPECT_EQ(script.timer, 0u) << "no tick is left for the next test";
+}
+
 TEST_F(RealDialogs, EnteringATypedFolderClosesTheCompletionList) {
     ASSERT_EQ(mkdir((dir.path + "/cameras").c_str(), 0755), 0);
     dir.file("cameras/entrance.mpg");
@@ -170,23 +230,24 @@
     bool listed = false, closed = false;
     std::string inFolder;
     script.steps = {
-        [&] { return VpGetShownDialogTexts(nullptr, 0) > 0 && VpTypeToModal("ca"); },
-        [&] { return listed = VpIsCompletionListShown() != FALSE; },
-        [&] { return VpTypeToModal("meras") != FALSE; },
-        [&] { return VpKeyPressToModal(VK_RETURN) != FALSE; },
-        [&] {
+        dialogShown(),
+        typeText("ca"),
+        {"the list opens", [&] { return listed = VpIsCompletionListShown() != FALSE; }},
+        typeText("meras"),
+        pressKey(VK_RETURN, "Return"),
+        {"the dialog enters the folder", [&] {
             // The dialog has entered the folder ("Look in" shows it), and the list stays
             // closed once the folder's names have been read.
             inFolder = joined(shownTexts());
             return inFolder.find(dir.path + "/cameras |") != std::string::npos;
-        },
-        [&, n = 0]() mutable { return ++n == 6; },
-        [&] { return closed = !VpIsCompletionListShown(); },
+        }},
+        {"six ticks pass", [n = 0]() mutable { return ++n == 6; }},
+        {"the list is closed", [&] { return closed = !VpIsCompletionListShown(); }},
     };
-    start();
     char file[260] = "";
     OPENFILENAMEA ofn = request(dir, "Open Media File...", file, sizeof file);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(runDialog(GetOpenFileNameA, ofn));
+    EXPECT_TRUE(script.finished) << script.fault;
     EXPECT_TRUE(listed) << "typing a name's start lists the names";
     EXPECT_NE(inFolder.find(dir.path + "/cameras |"), std::string::npos) << inFolder;
     EXPECT_TRUE(closed) << "the list stays open over the dialog after entering the folder";
